The connection pool tests can break a peer's connection only after the handshake has succeeded. They say nothing about a connect that fails outright, which is what happens whenever a buddy is switched off or the user cancels the attempt. Please cover that case for both a network error and an interruption. Repeated failed attempts must use up none of the pool's places and leave the LAN and WAN counts right. The peer must be reachable again once connects succeed, and a connection already in use must stay usable. Otherwise an offline buddy could block its own pool unnoticed.

ScriptedSocket can currently fail in one way. Its connect first runs TCPMultiAddressSocket::connect to the end and only then copies failNextSend into armed, so the failure hits the first send after the handshake. That models an exchange that breaks after checkout. It cannot model a peer that never answers, because by the time anything throws, the socket is already connected.

The difference matters because the two failures probably leave the pool at different points. A socket that fails on its first exchange has already been made, connected and counted, so the pool has to take it out again. A socket whose connect throws probably never becomes a pool item at all, since the pool makes and connects its sockets in createItem. If the pool reserves a place before creating the item, that place has to be given back on this other path, and the existing kind of failure does not exercise it.

A leak there would hurt in ordinary use. A peer's pool allows at most 2 connections and waits up to 30 s for one. If each failed connect kept a place, two attempts against a buddy that is switched off would fill the pool, and later requests would time out even after the buddy came back. The LAN and WAN counts are a second risk: they are unsigned, so a count subtracted for a socket that was never added would wrap to a huge number, and isConnectedOnLANOnly would then give a wrong answer.

The smallest way to get this failure is a second scripted value beside failNextSend, which I call failConnect. It uses the same codes, 1 for a NetworkException and 2 for an interruption, so a test can loop over both kinds as it would for the send failure. ScriptedSocket::connect checks it first and throws before the base class's connect runs. The factory holds the value and copies it into each socket it makes, right where it copies failNextSend, so a socket already pooled keeps the value it was made with.

I considered pointing the peer at a port nobody listens on instead. That would give a real refusal, but it covers only the network error and not the interruption, and switching the same peer from failing to working would mean changing its port between requests. Reusing failNextSend with a third code is no better, because that value is by design read after the handshake. A separate value keeps each failure tied to the moment it happens.

With failNextSend at 1, the present connect completes the handshake, armed becomes 1, and the next send throws "broken pipe". With failConnect at 1, the new connect throws "connection refused" at once; the server is never contacted and armed stays 0. With failConnect at 0, both checks are passed over and connect does what it does today, so tests that leave the value alone see the same socket as before.

The first test makes three failing requests on one peer, one more than the pool has places. After each it checks that the pool holds no item, that the peer is not connected, that both counts are 0 and that connecting is false again. It then sets failConnect back to 0 and takes two connections at once. If the pool is sound, both are fresh sockets, getItemCount is 2 and currentLANCons is 2. If even one place had leaked, the second of those requests would find no place and time out.

Holding both connections at the same time is what gives the test its strength. A timed-out request also raises a NetworkException, so in the network case a third attempt that failed for lack of a place would look the same as one that failed to connect. In the interruption case the wrong type would already show it. Asking for the pool's full capacity afterwards catches a leak for both kinds.

The second test looks at a failed connect beside a connection in use. The first socket is local and the second would be remote, so the failing one belongs to the other counter. Afterwards the pool must hold one item with a LAN count of 1 and a WAN count of 0, so isConnectedOnLANOnly is still true, and the held socket must still be connected. The test then releases the held connection and asks again while the factory is still set to fail. The request has to get the very same socket back, with made unchanged, which shows that the failure did not cost the peer its working connection.

I want the expectations to rest on what the program promises and not on its inner steps. getConnection is documented to raise a NetworkException when no connection can be had, and ThreadInterruptedException is deliberately not an Exception, so that it passes through handlers of Exception. I therefore check the types and leave the message text alone, because the pool may add words of its own. For the same reason I compare made with its value after the failures instead of fixing how many sockets three failed requests create.

Both tests need the same decision about which type to expect, so a small function, expectFailedRequest, makes the request and checks the type that matches the code. The PooledConnection objects are declared after their peer, so they go back to the pool before the peer is destroyed. Each one that succeeds has broken cleared, which is how a completed request is marked. The acquire time-out can stay at its default, since a sound pool has a place free for every request here and a long wait would only occur where there is a real fault.

The comments need to follow as well. The one above ScriptedSocket says it can be told to fail its next send, and the one above connect speaks of a single failure, so both have to tell the two moments apart. The summary at the top of the file should name failed connects among the things covered. Everything else is test code, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // A peer's pool of connections against a real TCP server on loopback: authenticated checkout and
-// reuse, the two-connection limit and its time-out, sockets dropped at check-in or after a failed
-// exchange with their LAN/WAN counts corrected, progress into connectingPercent, address and key
-// updates and the pings they schedule, and the saved element.
+// reuse, the two-connection limit and its time-out, failed connects that take no place in the pool,
+// sockets dropped at check-in or after a failed exchange with their LAN/WAN counts corrected,
+// progress into connectingPercent, address and key updates and the pings they schedule, and the
+// saved element.
 
 #include "TcpTestSupport.h"
 #include "locations/PingRequests.h"
@@ -72,7 +73,8 @@
 };
 
 // A direct TCP connection to the server whose locality the test decides, and which can be told
-// to fail its next send (as an exchange broken after checkout would).
+// to fail its connect (as a peer that is switched off would) or its next send (as an exchange
+// broken after checkout would).
 class ScriptedSocket : public TCPMultiAddressSocket {
 public:
     ScriptedSocket(const UserKeys* user, std::string peerId, uint32_t port, bool local)
@@ -81,8 +83,13 @@
     // Replaces the real locality check, since every connection here goes to loopback; the answer
     // decides whether the pool counts the socket as LAN or WAN.
     bool isLocalNetwork() override { return local; }
-    // The failure is armed once the handshake is done: it hits the first exchange after checkout.
+    // A failing connect throws before the server is contacted. The send failure is armed once the
+    // handshake is done: it hits the first exchange after checkout.
     void connect(ProgressCallback* progress) override {
+        if (failConnect == 1)
+            THROW_EXCEPTION(NetworkException("connection refused"));
+        if (failConnect == 2)
+            throw ThreadInterruptedException();
         TCPMultiAddressSocket::connect(progress);
         armed = failNextSend;
     }
@@ -96,6 +103,7 @@
         return TCPMultiAddressSocket::send(buffer, length);
     }
     bool local;
+    int failConnect = 0;  // 1: NetworkException, 2: interruption
     int failNextSend = 0; // 1: NetworkException, 2: interruption
     int armed = 0;
 };
@@ -116,6 +124,7 @@
         // Copied when the socket is made, so changing the factory's value affects later sockets
         // and leaves those already pooled alone.
         socket->failNextSend = failNextSend;
+        socket->failConnect = failConnect;
         return socket;
     }
     const UserKeys* user;
@@ -124,6 +133,7 @@
     std::mutex mutex;
     std::vector<bool> localities; // one per socket made, repeating
     int failNextSend = 0;
+    int failConnect = 0;
     int made = 0;
 };
 
@@ -299,6 +309,68 @@
     }
 }
 
+// Makes one request that must fail with the type belonging to the failure code of ScriptedSocket.
+void expectFailedRequest(TestPeer& peer, int failure) {
+    if (failure == 1) {
+        EXPECT_THROW(peer.getConnection(ControlType::KEEP_ALIVE), NetworkException);
+    } else {
+        EXPECT_THROW(peer.getConnection(ControlType::KEEP_ALIVE), ThreadInterruptedException);
+    }
+}
+
+TEST_F(RemoteObjectPoolTest, FailedConnectsTakeNoPlaceInThePoolAndAreNotCounted) {
+    for (int failure : {1, 2}) {
+        SCOPED_TRACE(failure);
+        auto peer = makePeer();
+        peer->factory.failConnect = failure;
+        // One attempt more than the pool has places.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            expectFailedRequest(*peer, failure);
+            EXPECT_EQ(peer->pool.getItemCount(), 0u);
+            EXPECT_FALSE(peer->isConnected());
+            EXPECT_EQ(peer->currentLANCons.load(), 0u);
+            EXPECT_EQ(peer->currentWANCons.load(), 0u);
+            EXPECT_FALSE(peer->connecting.load());
+        }
+        // Once the peer answers, both places can be used at the same time. A place lost to a
+        // failed attempt would make the second request time out.
+        const int madeBefore = peer->factory.made;
+        peer->factory.failConnect = 0;
+        PooledConnection first(peer->getConnection(ControlType::KEEP_ALIVE), peer.get());
+        PooledConnection second(peer->getConnection(ControlType::KEEP_ALIVE), peer.get());
+        first.broken = second.broken = false;
+        EXPECT_EQ(peer->factory.made, madeBefore + 2);
+        EXPECT_EQ(peer->pool.getItemCount(), 2u);
+        EXPECT_EQ(peer->currentLANCons.load(), 2u);
+    }
+}
+
+TEST_F(RemoteObjectPoolTest, AFailedConnectLeavesTheConnectionInUseAlone) {
+    for (int failure : {1, 2}) {
+        SCOPED_TRACE(failure);
+        auto peer = makePeer();
+        // The held connection is local and the failing one would be remote, so a count corrected
+        // on the wrong side shows.
+        peer->factory.localities = {true, false};
+        PooledConnection held(peer->getConnection(ControlType::KEEP_ALIVE), peer.get());
+        held.broken = false;
+        Socket* inUse = held.socket;
+        peer->factory.failConnect = failure;
+        expectFailedRequest(*peer, failure);
+        EXPECT_EQ(peer->pool.getItemCount(), 1u);
+        EXPECT_TRUE(peer->isConnectedOnLANOnly());
+        EXPECT_EQ(peer->currentLANCons.load(), 1u);
+        EXPECT_TRUE(inUse->isConnected());
+        // New sockets still fail, so the next request can only succeed on the returned one.
+        const int madeBefore = peer->factory.made;
+        held.release();
+        PooledConnection again(peer->getConnection(ControlType::KEEP_ALIVE), peer.get());
+        again.broken = false;
+        EXPECT_EQ(again.socket, inUse);
+        EXPECT_EQ(peer->factory.made, madeBefore);
+    }
+}
+
 TEST_F(RemoteObjectPoolTest, OnlyLocalConnectionsCountAsConnectedOnTheLANOnly) {
     struct Case {
         std::vector<bool> localities;
